When two ragdolls settle in a heap and the lower one is switched off, or its root is moved elsewhere, the figure that was lying on it stays asleep and hangs in the air. It only drops once something else happens to wake it. A figure that loses its support this way should start falling again on the next physics step and settle on whatever is below. This should hold both when a ragdoll goes away and when its root is shifted. Figures that were not touching the ragdoll should not be disturbed.

The problem is a missing wake-up for bodies that do not belong to this `RagdollBody`. In the destructor, the constraints are taken out of the Bullet world and then the rigid bodies, and nothing is told to the bodies that were in contact with them. In `beforeStep`, every part is shifted by `moved` and then gets `activate(true)`, with a comment saying that a sleeping limb may have lost what it rested on. That reasoning is right, but it is applied only to the figure that moves. The figure lying on top loses its support in exactly the same way and is left asleep.

Bullet does not repair this by itself. A sleeping body is not integrated, so gravity does nothing to it, and removing a neighbour does not wake it. It would normally be woken through contact with an active body, but here the neighbour has either left the world or moved out of reach before the next collision pass. `DynamicsWorld` also skips the step when no participant is awake, so a lone sleeping figure can stay in the air indefinitely.

Take figure A asleep on the floor and figure B asleep across it. If A is destroyed today, its bodies leave the world and B's bodies remain sleeping at the height of A's back. If instead A's root goes from (0, 0, 0) to (3, 0, 0), `moved` is (3, 0, 0), so a limb of A at x = 0.5 ends at x = 3.5 and is active, while B keeps its old place and its sleeping state. With the new behaviour, the limbs of B that touch A are activated in both cases, so B reports itself awake and falls in the step that follows.

The contact information is already in the world. The dispatcher keeps a persistent manifold for each pair that Bullet tracks, and a manifold between two sleeping bodies keeps its contact points, because such a pair is not processed again while both sleep. A small helper, `wakeTouching`, can therefore go through the manifolds, pick those that have `body` on one side and at least one contact point, and activate the other side. A pair whose bounds merely overlap can have a manifold with zero contacts, and that one is skipped, so a figure lying close by without touching is left alone.

The order matters in the destructor. Taking a body out of the world also discards its pairs and their manifolds, so the neighbours have to be woken while all the bodies are still in the world. I do it before the constraints go as well, which keeps the existing teardown sequence intact. In `beforeStep` the call sits next to the existing `activate(true)`. Changing a body's transform does not touch the stored manifolds, so they still describe the contacts from before the shift, which are the ones that matter.

The neighbour is activated without forcing. Bullet's unforced `activate` leaves static and kinematic objects as they are, and the floor is the most common contact of a fallen figure, so it must not be marked active. The moving figure's own limbs can appear on the other side of a manifold too. That is harmless, since `beforeStep` wakes all of them anyway and the destructor is about to take them out.

I considered waking every body in the world, which would be shorter. It would make unrelated heaps start simulating again each time any ragdoll is switched off, which works against the raised sleeping speeds. Waking only the direct neighbours is enough for a taller heap, because Bullet handles touching bodies as one island and wakes its sleeping members when one of them is active. The cost is one pass over the manifolds per limb, paid only on a shift or at the end of a ragdoll. The early return for a zero `moved` keeps ordinary steps free of it.

A test should let one figure settle on another, destroy the lower one, step the world and check that the upper one is awake and its pelvis sinks. A second case should shift the lower figure's root and expect the same. A third should keep a sleeping figure well away from the one that leaves and check that it stays asleep with its pose unchanged.

@@ -4,7 +4,8 @@
  * any shift of the root; after it the joints take over the bodies' poses. The bodies must all
  * exist before the constraints are made, because a constraint needs the shapes and bodies of both
  * its limbs. Parts are kept in limb order, parents first, and writing the pose back depends on
- * that.
+ * that. Other figures can lie on these bodies, so whatever touches them is woken when the bodies
+ * are shifted with the root or leave the world.
  */
 #include "engine/anim/RagdollBody.h"
 
@@ -63,6 +64,26 @@
     }
 }
 
+// Wakes every body in contact with `body`, which is about to go away or to be placed elsewhere. A
+// sleeping body does not notice that its support is gone and would stay hanging in the air. The
+// contacts are dropped together with the body, so this has to run while it is still in the world.
+void wakeTouching(btDiscreteDynamicsWorld& world, const btRigidBody& body) {
+    btDispatcher& dispatcher = *world.getDispatcher();
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold& contact = *dispatcher.getManifoldByIndexInternal(i);
+        // Two bodies whose bounds overlap can have a manifold without touching.
+        if (contact.getNumContacts() == 0) {
+            continue;
+        }
+        // Without forcing, `activate` passes over static shapes such as the floor.
+        if (contact.getBody0() == &body) {
+            contact.getBody1()->activate();
+        } else if (contact.getBody1() == &body) {
+            contact.getBody0()->activate();
+        }
+    }
+}
+
 // The rotation whose x axis is `along` and whose z axis is as near `side` as that allows.
 Quaternion frameAlong(Vector3 along, Vector3 side, Vector3 fallbackSide) {
     // Taking away the share of `side` that runs along the limb leaves the part at right angles to
@@ -123,6 +144,11 @@
         world_.include(collider);
     }
     btDiscreteDynamicsWorld& bullet = world_.bullet();
+    // Another figure may be asleep on top of this one. It is woken while the contacts still exist,
+    // so before any body is removed.
+    for (const std::unique_ptr<Part>& part : parts_) {
+        wakeTouching(bullet, *part->body);
+    }
     // Constraints refer to their bodies, so they leave the world first. The members follow the
     // same order: `joints_` is declared after `parts_` and is therefore freed before it.
     for (auto joint = joints_.rbegin(); joint != joints_.rend(); ++joint) {
@@ -273,8 +299,11 @@
         part->body->setWorldTransform(placed);
         // Bullet keeps a separate transform for interpolation, so it has to take the same shift.
         part->body->setInterpolationWorldTransform(placed);
-        // A sleeping limb may have lost what it rested on, so it has to be simulated again.
+        // A sleeping limb may have lost what it rested on, so it has to be simulated again. The
+        // same goes for a body of another figure that rested on this limb. The contacts are still
+        // those from before the shift, since Bullet only renews them during the step.
         part->body->activate(true);
+        wakeTouching(world_.bullet(), *part->body);
     }
     // Storing the new position keeps the same shift from being added again in the next step.
     rootPosition_ = root->position();
